In `UIBuyPitButton::Buy`, the two callbacks passed to the rewarded video each spell out the same "is the button still there" check by hand. Both name the checked pointer `button`, which is also the name of a class member, and nothing says why the check is needed. Make this code state its intent once, with the reason, while the video offer behaves exactly as it does now.

`Buy` makes a weak handle to itself, `self`, and passes two lambdas to `ShowRewardedAndInvokeCallbacks`. Both lambdas resolve the handle, test the result and call one member function. They differ only in that function: `OnRewardRecieved` in the first, `OnRewardHidden` in the second. The reader has to compare two multi-line bodies to find that out. The local pointer in each is named `button`, which hides the class member of the same name, a handle to the extension button's object. A line such as `button->OnRewardHidden()` therefore looks at first as if it acts on that object.

The check itself has to stay. The ads manager is kept across scene loads, whereas this component can be destroyed with its scene, so a callback may arrive when there is no component left to receive it. Capturing `this` directly would be shorter but would leave a dangling pointer in that case. `Listener::Bind` already offers a compact way to name a member function, but it stores a raw pointer and requires the object to outlive the subscription, so it does not fit here either. Its notation is still worth following, because the member function is the only thing that varies.

I therefore put the handle and the check into a small function template, `CallIfAlive`, in the unnamed namespace beside the `Listener` alias. The member function is a template argument typed as `void (UIBuyPitButton::*)()`, so a function with parameters or a return value is rejected at compile time. The result is an `AnalyticsManager::Callback`, the type the ads manager takes. The parameter is an `engine::Handle<UIBuyPitButton>`, and passing `this` converts to it implicitly, so the lambda stores a weak handle and never a raw pointer. The resolved pointer is called `alive`, which no longer hides a member. The comment above the template records why the handle is needed.

Two inputs show that behaviour is the same. If the component still exists when the reward is granted and the video then closes, the present lambdas call `OnRewardRecieved` and then `OnRewardHidden`; the new callbacks resolve the same handle and make the same two calls. If the component is destroyed while the video is showing, `Get()` returns `nullptr` in both forms and neither member function runs. The placement stays `"BUY_EXTENSION"`, and the reward callback is still passed before the close callback. Swapping those two would compile without complaint, so their order deserves care.

A test should keep both callbacks from a press of the button. With the component alive, it should check that the first one sets `reciveAd`. It should then destroy the component, invoke both and check that nothing is touched. No caller has to change: `Buy` keeps its signature, and the scene code that binds it to the button's `onClick` is unaffected. The template serves this class only, because the other offer buttons have callbacks of their own, and sharing it would need a header that this need does not justify.

@@ -22,6 +22,16 @@
 
 namespace {
 using Listener = Template::Tweaks::Event<>::Listener;
+
+// A callback for the ads manager that runs Method on the target, or does nothing once the target
+// is destroyed. The manager is kept across scene loads and may call after the button's scene is
+// gone, so the callback holds a weak handle instead of a pointer.
+template <void (UIBuyPitButton::*Method)()>
+AnalyticsManager::Callback CallIfAlive(engine::Handle<UIBuyPitButton> target) {
+    return [target] {
+        if (UIBuyPitButton* alive = target.Get()) (alive->*Method)();
+    };
+}
 }
 
 void UIBuyPitButton::StartObject() {
@@ -89,15 +99,10 @@
     if (engine::Button* pressed = sizeUpButton.Get()) pressed->SetInteractable(false);
     AnalyticsManager* ads = AnalyticsManager::Instance();
     if (!ads) return;
-    const engine::Handle<UIBuyPitButton> self = this;
     ads->ShowRewardedAndInvokeCallbacks(
         "BUY_EXTENSION",
-        [self] {
-            if (UIBuyPitButton* button = self.Get()) button->OnRewardRecieved();
-        },
-        [self] {
-            if (UIBuyPitButton* button = self.Get()) button->OnRewardHidden();
-        });
+        CallIfAlive<&UIBuyPitButton::OnRewardRecieved>(this),
+        CallIfAlive<&UIBuyPitButton::OnRewardHidden>(this));
 }
 
 void UIBuyPitButton::OnRewardRecieved() {
